The game asks for a window with four multisample samples per pixel. If SDL finds no such window through its default OpenGL library or through EGL, start-up ends with "Failed to create window: ". Smooth edges are not worth refusing to start for. Where a window with two samples or none can be made, the game should come up on it and log a line saying so. Machines that offer four samples should see no change.

Initialize fixes the multisampling request before any window exists: SDL_GL_MULTISAMPLEBUFFERS is 1 and SDL_GL_MULTISAMPLESAMPLES is 4. CreateSDLWindow then makes at most two attempts, one as SDL is set up and one after TakeOpenGLThroughEGL has switched it to EGL. Both attempts carry the same request, so a display with no four-sample visual through either library ends in Fail, even if it could show a plain window. The existing EGL retry already deals with GLX offering no multisampled visual, but it assumes that EGL has one.

I want the request to step down through 4, 2 and 0 samples, and the attributes belong where the attempts are made. I therefore set them in CreateSDLWindow rather than in Initialize, which calls it directly after the remaining attributes and before CreateContext. Simply dropping to zero samples after the first failure would be shorter, but it would give up smoothing on a display that offers two. Lowering the default for everyone would change the picture on machines that work today. The four-sample attempts stay first and in their present order, so EGL with four samples is still preferred to GLX with two.

The EGL hint needs care. Once TakeOpenGLThroughEGL has set it, it would hold for the lower counts too, and a machine with no usable EGL library would never get to try GLX with two samples or none. So when the EGL attempt fails, I set the hint back to "0" and the next count starts with the default library again. If EGL was already forced beforehand, TakeOpenGLThroughEGL returns false, the hint is left alone, and each count gets one attempt. The comment saying that the hint stays has to be narrowed to the case where the EGL window is made.

Take a display whose GLX has only visuals without multisampling and which has no EGL. Today both attempts fail and a GraphicsException leaves start-up. With the new loop, counts 4 and 2 fail through both libraries, then count 0 succeeds on its first attempt, and the log says "The display offers no window with 4 samples a pixel; using 0". On a display where GLX gives four samples, the first attempt succeeds as it does now and nothing extra is logged. If no count works, Fail still throws with the same prefix and SDL's latest error, after up to six attempts instead of two.

SDL keeps these attributes after the window is made, so the context and the windows that RecreateOnContext makes later ask for the same count as the first one. Enabling GL_MULTISAMPLE on a window without sample buffers is probably harmless, since OpenGL defines it to have no effect there. A test needs a display without multisampled visuals. It should pin down that the window comes up, that the line is logged, and that changing the resolution afterwards still works. On an ordinary display, it should check that the line is absent.

@@ -88,8 +88,6 @@
     TakeProperties(properties);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     CreateSDLWindow();
     CreateContext();
@@ -283,11 +281,34 @@
 
 void Window::CreateSDLWindow()
 {
-    Handle = MakeSDLWindow();
-    if (!Handle && TakeOpenGLThroughEGL())
+    // Four samples a pixel smooth the edges best, but a display need not
+    // offer them: fewer, or none, still show the game. The count the window
+    // was made with stays asked for, so the context and the windows that
+    // RecreateOnContext makes agree with it.
+    constexpr int sampleCounts[] = {4, 2, 0};
+    int samples = 0;
+    for (const int count : sampleCounts)
+    {
+        samples = count;
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, count > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count);
         Handle = MakeSDLWindow();
+        if (Handle)
+            break;
+        if (!TakeOpenGLThroughEGL())
+            continue;
+        Handle = MakeSDLWindow();
+        if (Handle)
+            break;
+        // EGL did no better and may be missing altogether: the next count
+        // is tried without it first.
+        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
+    }
     if (!Handle)
         Fail("Failed to create window: ");
+    if (samples != sampleCounts[0])
+        Log::Line("The display offers no window with " + std::to_string(sampleCounts[0]) +
+                  " samples a pixel; using " + std::to_string(samples));
     // SDL unloads its OpenGL library with the last window, and EGL's ends
     // every context with it: held here, the context outlives the windows
     // that RecreateOnContext replaces.
@@ -300,7 +321,8 @@
     // Mesa 25's software driver offers none (Mesa 22's did), and SDL then
     // finds no visual for the window. EGL on the same display has them. SDL
     // unloads its GLX library with the failed window and loads EGL's for the
-    // next; the hint stays, so later windows take EGL at once.
+    // next; once that window is made the hint stays, so later windows take
+    // EGL at once.
     if (SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE))
         return false;
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
